Several oscillator tests still pass when the model is wrong. The integration cases each use one DAC word, so a phase computed from the latest word alone goes unnoticed. Folding is checked only for a phase that runs ahead. The jitter check accepts a constant 5 ns and an ignored seed, and the receiver's pulse offset is never checked. The register cases miss negative rounding, phases more than a second behind and a huge negative phase. Please make the tests catch these mistakes, keeping the present checks, because the daemon steers on these numbers.

These tests describe the oscillator model correctly, but several of them also describe wrong models. The fault is in what the checks can tell apart, so the work belongs in the tests and not in the model. For each weak place I ask which plausible mistake the present expectation would let through, and then I choose inputs for which the right and the wrong model give different numbers.

The integration cases come first. Each `IntegrationCase` carries a single DAC word, for example `kDacMid + 1000` for 10 s with an expected phase of 30 ns. With one word per case, a model that multiplies the current frequency by the total elapsed time gives the same answer as a true integral. A control loop changes the DAC word all the time, so that mistake would matter in use. The table has no natural way to express a change of word, and widening the struct would disturb every case, so a separate test with three `advance` calls is simpler.

The values work out as follows. With a gain of 1e-10 per step, 10 s at `kDacMid + 100` gives 100 ns, and both models agree. Another 10 s at `kDacMid` must leave 100 ns, whereas the wrong model would drop to 0, since the current frequency error is zero. Finally, 5 s at `kDacMid - 200` takes away exactly 100 ns and ends at 0, whereas the wrong model would give -500 ns over its 25 s. Checking the phase after each call shows which step went wrong.

The half-second fold is checked for an oscillator that runs ahead, ending at 2.1 s, which is 0.1 s from the nearest pulse. A fold that only subtracts a second would satisfy that and still let a slow oscillator run below -5e8 ns. I want the mirror situation, but not simply the negated offset. An offset of -0.3 puts the phase on -0.5 s after five steps, where rounding decides which end of the interval it lands on, and that makes the case needlessly delicate.

An offset of -0.4 avoids this. Over seven one-second steps the folded phase goes through -0.4, 0.2, -0.2, 0.4, 0, -0.4 and 0.2 s, so it never comes near the boundary. The raw total is 2.8 s behind, which is 0.2 s ahead of the nearest pulse, so the expected phase is 2e8 ns. A fold that works in one direction only already fails at the second step, where the raw value is -8e8 ns. The 1e-3 ns tolerance used for the other direction is also wide enough here.

The jitter test has two gaps. It compares two oscillators that share seed 42, which also holds if the constructor ignores the seed. Its RMS check is met by a measurement that always returns 5.0. I add a third oscillator with seed 43 and require that not all 4000 samples match, which is weaker than demanding that every pair differs but is enough to expose an ignored seed. I also check the mean: the constant 5.0 would have a mean of 5, while real jitter has a mean near 0. The standard error of the mean is 5 divided by the square root of 4000, about 0.08 ns, so a tolerance of 0.4 is about five standard errors and does not depend on one library's normal distribution.

The calls in that test pass no argument to `measure_ns`, although the function takes the receiver's pulse offset and is documented to return the phase less that offset. A wrong sign there would make a late receiver look like an early one. With the jitter set to zero and an initial phase of 250 ns, an offset of 40 must give 210 and an offset of -40 must give 290. Using both signs rules out a model that ignores the offset or takes its absolute value. I also check that `phase_ns()` is still 250 afterwards, because the receiver's error belongs to the measurement and not to the oscillator.

For `phase_register`, the table tests rounding just below and at a half only for positive phases, with 104.9 and 105. On the negative side it has -5, which gives 99999999, but nothing that rounds back to zero. A phase of -4 is the interesting one: it is closest to 0, yet code that adds a second before rounding gets 99999999.6 units and rounds to 100000000, which is outside the register's range. The expected value is 0. Likewise, -104.9 rounds to -10 units and reads 99999990, while -105 rounds away from zero to -11 units and reads 99999989.

The register is defined modulo one second, so I add -1000000100 as well. It is one second and 100 ns behind and must read 99999990, exactly as -100 does. Adding one second only once, without a modulo, would leave -100 ns and fail this case. For the same reason the huge phase needs a negative counterpart: 1e30 is checked against 100000000u, and -1e30 should stay below the same limit. I do not assert a particular value for -1e30, since only the range is promised.

All existing expectations stay as they are, including the RMS tolerance of 0.3 and the exact comparison between equal seeds. The new numbers follow from the documented behaviour of the model and from the rounding rule in the table's own comment, so the present implementation should meet them, though the suite still has to be run to confirm that. No new include is needed, because the added checks use only the model's own interface and the same assertion macros.

@@ -56,6 +56,18 @@
         IntegrationCase{"slow OCXO gain", 0, 3e-12, kDacMid + 1000, 10, 30},
         IntegrationCase{"negative offset runs behind", -5e-9, 1e-10, kDacMid, 4, -20}));
 
+// Each DAC word counts only for the time it was set: 100 steps up for 10 s gain 100 ns, mid-scale
+// keeps them, and 200 steps down for 5 s give them back.
+TEST(Oscillator, DacChangeLeavesThePhaseAlreadyGained) {
+  Oscillator oscillator(quiet(0, 1e-10), 1);
+  oscillator.advance(10, kDacMid + 100);
+  EXPECT_NEAR(oscillator.phase_ns(), 100, 1e-6);
+  oscillator.advance(10, kDacMid);
+  EXPECT_NEAR(oscillator.phase_ns(), 100, 1e-6);
+  oscillator.advance(5, kDacMid - 200);
+  EXPECT_NEAR(oscillator.phase_ns(), 0, 1e-6);
+}
+
 // With zero offset and the DAC at mid-scale, the frequency is ageing alone: 1e-9 per day over
 // 43200 s, half a day, gives 5e-10.
 TEST(Oscillator, AgeingRaisesTheFrequencyOverTime) {
@@ -79,6 +91,19 @@
   EXPECT_NEAR(oscillator.phase_ns(), 1e8, 1e-3);
 }
 
+// The same for an oscillator that falls behind. An offset of -0.4 never lands on the half second
+// itself, where rounding would choose the end.
+TEST(Oscillator, PhaseFallingBehindStaysWithinHalfASecond) {
+  Oscillator oscillator(quiet(-0.4, 0), 1);
+  for (int i = 0; i < 7; ++i) {
+    oscillator.advance(1, kDacMid);
+    EXPECT_GE(oscillator.phase_ns(), -5e8);
+    EXPECT_LT(oscillator.phase_ns(), 5e8);
+  }
+  // 2.8 s behind is 0.2 s ahead of the nearest GNSS pulse.
+  EXPECT_NEAR(oscillator.phase_ns(), 2e8, 1e-3);
+}
+
 // Same seed, same sequence. With no phase and no advance, each measurement is pure jitter, so the
 // RMS of 4000 samples approximates the 5 ns asked for.
 TEST(Oscillator, MeasurementJitterIsSeededAndSizedAsAsked) {
@@ -86,14 +111,35 @@
   p.pps_jitter_ns = 5;
   Oscillator a(p, 42);
   Oscillator b(p, 42);
+  Oscillator other(p, 43);
+  double sum = 0;
   double sum_squares = 0;
+  int same_as_other = 0;
   const int n = 4000;
   for (int i = 0; i < n; ++i) {
     const double measured = a.measure_ns();
     EXPECT_EQ(measured, b.measure_ns());
+    if (measured == other.measure_ns()) ++same_as_other;
+    sum += measured;
     sum_squares += measured * measured;
   }
+  // If the seed were ignored, all samples would match.
+  EXPECT_LT(same_as_other, n);
+  // A constant 5 ns would have the right RMS, but not a mean near zero.
+  EXPECT_NEAR(sum / n, 0.0, 0.4);
   EXPECT_NEAR(std::sqrt(sum_squares / n), 5.0, 0.3);
+}
+
+// A GNSS pulse that comes early makes the local pulse look less far ahead, a late one further.
+TEST(Oscillator, PulseOffsetIsTakenOffTheMeasuredPhase) {
+  OscillatorParams p = quiet(0, 1e-10);
+  p.initial_phase_ns = 250;
+  Oscillator oscillator(p, 1);
+  EXPECT_NEAR(oscillator.measure_ns(), 250, 1e-6);
+  EXPECT_NEAR(oscillator.measure_ns(40), 210, 1e-6);
+  EXPECT_NEAR(oscillator.measure_ns(-40), 290, 1e-6);
+  // The receiver's error belongs to the measurement, not to the oscillator.
+  EXPECT_NEAR(oscillator.phase_ns(), 250, 1e-6);
 }
 
 // Both share seed 7; only the walking one has a random-walk size. The still one stays at exactly
@@ -127,10 +173,12 @@
   };
   // Values round to the nearest 10 ns, with halves going away from zero: 105 gives 11, and −5
   // gives 99999999, one unit short of a full second. Negative phases wrap by adding one second:
-  // −499999990 gives 500000010 ns, which is 50000001.
+  // −499999990 gives 500000010 ns, which is 50000001. −4 rounds to 0, never to a full second of
+  // 100000000 units, and whole seconds behind drop out.
   const Case cases[] = {
       {0, 0},           {100, 10},         {104.9, 10},           {105, 11},
       {-100, 99999990}, {-5, 99999999},    {499999990, 49999999}, {-499999990, 50000001},
+      {-4, 0},          {-105, 99999989},  {-104.9, 99999990},    {-1000000100, 99999990},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(phase_register(c.phase_ns), c.expected) << c.phase_ns;
@@ -153,6 +201,7 @@
   EXPECT_EQ(phase_register(std::nan("")), 0u);
   EXPECT_EQ(phase_register(INFINITY), 0u);
   EXPECT_LT(phase_register(1e30), 100000000u);
+  EXPECT_LT(phase_register(-1e30), 100000000u);
 }
 
 }  // namespace
